The review request tests say nothing about a store that refuses to save a new version. Please cover that case: the earlier record must stay as it was, and the same version must still be able to ask once saving works again. Otherwise a failed save could silently use up that version's request.

The description at the top of the tests says that requestReviewIfNeeded returns true and records the version under lastReviewVersion when that key does not already hold the same text, and false otherwise. It also covers the reopened SQLite store, the default version and the empty version. It does not say what happens when the version is new but the store cannot save it. That gap matters because the record is what limits the prompt to once per version. If a failed save were treated as done, the user would lose the request for that version.

InMemoryKeyValueSuite already has what I need. With setFailWrites(true), its setters and transact fail and the old contents stay, as with a real store whose write was refused. I prefer this to provoking a failure in the SQLite store, which would need a read-only reopen, file permissions or a competing writer and would make the test more involved. The new case fits just before defaultsToTheAppVersion, and the description at the top should gain a sentence about it.

Take a suite that holds 1.0.0 and a request for 1.1.0 while writes are refused. Today these tests do not state the result of that sequence. The new case expects the text under lastReviewVersion to be 1.0.0 still. After setFailWrites(false), the same request for 1.1.0 must return true and leave 1.1.0 on record, and one more request for 1.1.0 must return false. The last check shows that the retry really closes the version.

I deliberately leave one thing open, namely the return value of the call made while writes are refused. The documented contract says true when a prompt would have been requested now, and it does not settle whether a failed save counts. Pinning either answer would be a guess, so the case discards that result and a comment says so. The function itself probably needs no change, because the expectations follow from the suite keeping its old contents and from the rule that a differing text asks again.

@@ -3,7 +3,8 @@
  * lastReviewVersion when that key does not already hold the same text, and returns false
  * otherwise. Most runs use an in-memory suite. The last run reopens the standard SQLite store to
  * show that the record outlives the suite that wrote it. Without a version argument the build's
- * TIVANEL_VERSION is used, and an empty version is recorded as 0.0.
+ * TIVANEL_VERSION is used, and an empty version is recorded as 0.0. A refused write leaves the
+ * earlier record in place, so the same version can still ask once the store accepts writes.
  */
 #include "data/reviewrequest.h"
 #include "platform/keyvaluesuite.h"
@@ -37,6 +38,23 @@
         QVERIFY(!requestReviewIfNeeded(defaults, QStringLiteral("2.0")));
         QCOMPARE(defaults.text(QStringLiteral("lastReviewVersion")),
             std::optional<QString>(QStringLiteral("2.0")));
+    }
+
+    void refusedWriteKeepsTheEarlierRecord()
+    {
+        InMemoryKeyValueSuite defaults;
+        QVERIFY(requestReviewIfNeeded(defaults, QStringLiteral("1.0.0")));
+        defaults.setFailWrites(true);
+        // Only the record is checked here. The answer given while writes are refused is left open.
+        (void)requestReviewIfNeeded(defaults, QStringLiteral("1.1.0"));
+        QCOMPARE(defaults.text(QStringLiteral("lastReviewVersion")),
+            std::optional<QString>(QStringLiteral("1.0.0")));
+        // 1.1.0 never got on record, so it asks once the store accepts writes again.
+        defaults.setFailWrites(false);
+        QVERIFY(requestReviewIfNeeded(defaults, QStringLiteral("1.1.0")));
+        QCOMPARE(defaults.text(QStringLiteral("lastReviewVersion")),
+            std::optional<QString>(QStringLiteral("1.1.0")));
+        QVERIFY(!requestReviewIfNeeded(defaults, QStringLiteral("1.1.0")));
     }
 
     void defaultsToTheAppVersion()
